The loopback whois server in the tests offers each reply in one go, so no test covers a reply that stalls in the middle of a letter. Let a test choose where a reply stalls, and check that the whois screen still shows the whole text.

A `Reply` holds its `bytes` and one `delay`, so a test can say what is sent and how long the server waits, but not where the reply is interrupted. The send loop offers `bytes.size() - sent` bytes each time, which is everything still unsent, and it does not wait between two calls. A short reply on loopback therefore probably reaches the tool in one piece. Real servers give no such guarantee, and the awkward place for a gap is between the two bytes of a UTF-8 letter.

I add a third member to `Reply`, `pauseAfter`, which counts the bytes sent before the pause. It comes last and defaults to 0, so replies written as text alone, or as text and delay, keep their meaning. Splitting every reply would need no new member, but it would slow down all the whois tests and hide which one depends on the gap. A shell command that prints in two steps would skip the real client and its socket, and those are what I want in the path. The loop now stops its first offer at `pauseAfter` and sleeps for 100 ms once `sent` equals that value.

Take the reply "Registrant: Zoë", a line break, "City: Köln" and a final line break. The byte 0xAB, the second half of "ë", has index 15. Today the first `send()` is offered the whole reply. With `pauseAfter` set to 15, the first offer is 15 bytes and ends with 0xC3, and the rest follows after the pause. With `pauseAfter` at 0, `end` is always `bytes.size()`. `sent` is above 0 after any successful send, so there is no pause. A value beyond the reply's length is capped by `std::min`, and a short write before the pause just continues up to the same point.

The new test should compare the whole text box with the reply, because a lost tail, a replaced letter or a leading line break from a reported failure would each break equality. The second line has a non-ASCII letter too, so text after the gap is checked as well. The whois client probably buffers its own output, so the test pins the path from socket to text box as a whole and not the size of each read from the tool.

@@ -84,6 +84,8 @@
     {
         std::string bytes;
         std::chrono::milliseconds delay {0};
+        // Above zero, the server pauses once it has sent this many bytes, then sends the rest.
+        std::size_t pauseAfter = 0;
     };
 
     // Binds to port 0, so the kernel picks a free port, and getsockname() writes that port back
@@ -194,11 +196,15 @@
         // unsent one. MSG_NOSIGNAL turns a client that has gone away into an error return; without
         // it SIGPIPE would end the whole test program.
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t wrote
-                = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t pauseAfter = reply->second.pauseAfter;
+            const std::size_t end
+                = sent < pauseAfter ? std::min(pauseAfter, bytes.size()) : bytes.size();
+            const ssize_t wrote = ::send(client, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
+            if (sent == pauseAfter)
+                std::this_thread::sleep_for(100ms);
         }
     }
 
@@ -364,6 +370,19 @@
     // own error output with its line end.
     EXPECT_EQ(run(*screen, "example.test"),
               "\nwhois ended with exit status 2.\nconnect: Connection refused\n");
+}
+
+TEST_F(ServiceScreenTest, AWhoisReplyThatPausesInsideALetterIsShownWhole)
+{
+    const std::string reply = "Registrant: Zo\xc3\xab\nCity: K\xc3\xb6ln\n";
+    // The pause falls between the two bytes of the first non-ASCII letter.
+    LoopbackWhoisServer server({{"split.test", {reply, 0ms, reply.find('\xab')}}});
+    ASSERT_GT(server.port(), 0);
+    ToolFolder folder;
+    auto screen = m_shown.show<WhoisViewController>(TabID::Whois);
+    ASSERT_TRUE(screen);
+    screen->setService(folder.tool("whois", whoisCommand(server.port())));
+    EXPECT_EQ(run(*screen, "split.test"), reply);
 }
 
 TEST_F(ServiceScreenTest, ToolTextIsFixedPitchWithAVisibleSelectionAndACopyMenu)
